The copier's failure tests check that no temporary file stays behind, but on a file system with unnamed temporary files that check can never fail, because such a file has no name to find. Extend the copy tests so that replacing a file, a refusal by the hook, the injected faults and the move that runs out of space also run with the named fallback. Cover a separate temporary folder, a destination that appears just before the commit, and dead temporary files from killed runs too. No existing check may be dropped or loosened.

The promise these tests guard is that a copy which does not finish leaves nothing behind. The fault test states the leftover half of it with `EXPECT_TRUE(TempFiles(dir.Path()).empty())` after each injected fault. That check is only as strong as the chance that `TempFiles` could find something, and `TempFiles` can only find a file that has a name in the folder.

`AtomicFile` prefers an unnamed file made with `O_TMPFILE`. It takes a named file beginning with `kTempPrefix` only where the file system refuses unnamed ones or the caller turns `unnamed` off. On an ordinary Linux temporary folder the bytes therefore probably go to a file that no directory listing can show. The leftover check then passes whether or not the copier and `AtomicFile` clean up, because the kernel does it for them.

Take the write fault after 8192 bytes of the 20000-byte source. Under the present lines, on such a file system, the copy raises and the folder listing has no temporary name in it. It would have none even if abandoning the write forgot to remove a named file. With the fallback forced, the same fault hits a file that really has a name in the folder. A forgotten removal would leave one entry, and the check would fail as it should.

The means to force the fallback already exist: `platform::faults::RefuseUnnamedFiles` makes `AtomicFile` behave as on a file system without unnamed files. That is better than looking for a special mount, which a test run cannot rely on. It also needs no change outside the tests.

I prefer a parameterized fixture to one more loop inside each test. `CopyWayTest` derives from `CopyTest`, so it keeps the prompt, the copier and the fixed names, and it takes a `TempWay` of `Unnamed` or `Named`. A loop would need another level of indentation and a manual reset of the files between rounds. With a parameter, each way gets a fresh folder and its own test name, so a failure says at once which way broke.

The `Unnamed` value must not claim too much. It leaves the choice to the file system, and one without `O_TMPFILE` gives a named file there as well. So no assertion may insist that the file is unnamed in that way. The helper `ExpectShownIn` asks the `AtomicFile` itself: if it reports a name, the folder must list exactly that name, and otherwise the folder must list none. Only in the `Named` way is a name required, which also proves that the forced fallback really took effect.

Four existing tests move to the new fixture: replacing a destination, the refusing hook, the fault table and the move that runs out of space. Their assertions stay as they are. The hook test gains a call to `ExpectShownIn`, because the hook runs while the temporary file still exists, and that is the right moment to see it under its name.

The fault table needs care. Its loop calls `platform::faults::Reset()` after each copy, and that most likely lifts the refusal of unnamed files along with the fault. If only `SetUp` armed the way, the first case would use the fallback and the remaining ones would quietly return to unnamed files. The loop therefore calls `ArmWay()` again once `dst` is cleared, so the next case starts with the refusal in force.

The out-of-space move does its work in a forked child. The refusal is process-wide state that is set before the fork, so the child should inherit it, and nothing inside the test body has to change. What it gains is a real failed write on a named file instead of an injected one.

`WriteOptions` also offers `tempFolder`, which the store uses to keep its temporary files away from the destination. A leftover there would escape a check of the destination's folder alone. A new test gives the copier such a folder and runs three copies: one finishes, one is refused by the hook, and one fails on a write after 3 of its 7 bytes. After each copy the temporary folder must be empty and no temporary name may stand beside the destination. The hook must have run exactly twice, since the failed write never reaches it.

`Replace::No` deserves a case where the commit itself has to refuse. If the destination stands before the copy starts, the refusal could come from an early look. In the new test the destination is free at first, and the hook creates it with the text "first" just before the commit. The copy must raise, `dst` must still read "first", and the source must survive although `Movefile` is set. Then the same move runs onto the name once it is free again, and it must finish and delete the source.

The named way has one more duty. Before `AtomicFile` makes a name of its own in a folder, it removes what killed runs left there, but it must spare the file of a copy that is still running. The difference is an exclusive `flock`. The test puts two files with valid temporary names in the folder and locks one of them through its own descriptor. After one copy, only the locked file may remain, with its bytes unchanged.

That last test uses the plain `CopyTest` fixture and forces the fallback itself. In the unnamed way, a copy to a free name may not need a temporary name at all, so whether it sweeps the folder is a detail that I do not want to pin down. The suffixes are six letters or digits each, because the clean-up ignores anything else that starts with the prefix.

I leave out the fault that makes the folder flush fail after the file was named. In that case the file is already in place under its name, so it is a different question from leftovers, and mixing it into the fault table would break the table's expectation that the old destination is intact. Everything I add relies on behaviour that the headers already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copier: progress, the time transfer, the destination folder
 // question, moves, a copy onto itself, and failures at every point, which
-// must never leave a partial destination or lose a source.
+// must never leave a partial destination or lose a source. The tests of
+// CopyWayTest run twice: with the temporary file that the file system
+// offers, unnamed where it can be, and with the named fallback.
 #include "engine/CopyFile.hpp"
 
 #include "platform/Files.hpp"
@@ -89,6 +91,38 @@
     std::string src;
     std::string dst;
 };
+
+// Which temporary file the copier writes to. Unnamed leaves the choice to the file system, so one
+// without unnamed files gives a named file there too. Named forces the fallback.
+enum class TempWay { Unnamed, Named };
+
+// The copier with both kinds of temporary file. An unnamed file never shows in a folder, so
+// TempFiles can catch a file left behind only when it has a name.
+class CopyWayTest : public CopyTest, public ::testing::WithParamInterface<TempWay> {
+protected:
+    void SetUp() override {
+        CopyTest::SetUp();
+        ArmWay();
+    }
+
+    // faults::Reset lifts the refusal together with the other faults, so a test that calls it
+    // between copies arms the way again.
+    void ArmWay() { platform::faults::RefuseUnnamedFiles(GetParam() == TempWay::Named); }
+
+    // For a beforeCommit hook: the file being written shows in `folder` under the name it reports,
+    // or not at all when it has none. In the named way it must have one.
+    void ExpectShownIn(const std::string& folder, const platform::AtomicFile& file) {
+        if (GetParam() == TempWay::Named) EXPECT_FALSE(file.Unnamed());
+        std::vector<std::string> expected;
+        if (!file.Unnamed()) expected.push_back(platform::BareName(file.TempPath()));
+        EXPECT_EQ(TempFiles(folder), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempWays, CopyWayTest, ::testing::Values(TempWay::Unnamed, TempWay::Named),
+                         [](const ::testing::TestParamInfo<TempWay>& way) {
+                             return std::string(way.param == TempWay::Named ? "Named" : "Unnamed");
+                         });
 
 TEST_F(CopyTest, ProcessedFollowsEachChunk) {
     struct Case {
@@ -203,7 +237,7 @@
     EXPECT_GE(MtimeOf(dst), before);
 }
 
-TEST_F(CopyTest, ExistingDestinationIsReplacedWithoutQuestion) {
+TEST_P(CopyWayTest, ExistingDestinationIsReplacedWithoutQuestion) {
     WriteAll(src, "new");
     // The old destination is longer than the new bytes, so equality afterwards shows it was
     // replaced whole, with no old tail left.
@@ -329,7 +363,7 @@
     EXPECT_TRUE(TempFiles(dir.Path()).empty());
 }
 
-TEST_F(CopyTest, HookCanRefuseTheCopy) {
+TEST_P(CopyWayTest, HookCanRefuseTheCopy) {
     WriteAll(src, "checked");
     WriteAll(dst, "standing");
     std::string inTemp;
@@ -338,6 +372,7 @@
     // old destination stays and the temporary file is removed.
     copier.writeOptions.beforeCommit = [&](platform::AtomicFile& file) {
         inTemp = ReadAll("/proc/self/fd/" + std::to_string(file.Out().Fd()));
+        ExpectShownIn(dir.Path(), file);
         return false;
     };
     EXPECT_NO_THROW(Copy(src, dst));
@@ -350,7 +385,8 @@
 
 // Every failure point of a 20000-byte move onto a file that stands there:
 // raised, not finished, the old destination intact, the source kept.
-TEST_F(CopyTest, FailureAnywhereLeavesNothingBehind) {
+// In the named way a temporary file that is not removed would show.
+TEST_P(CopyWayTest, FailureAnywhereLeavesNothingBehind) {
     const std::string bytes = testing::RandomBytes(20000);
     copier.Movefile = true;
     struct Fault {
@@ -387,6 +423,8 @@
             // This clears dst for the next case. std::filesystem::remove of a missing file returns
             // false rather than throwing.
             std::filesystem::remove(dst);
+            // The Reset above lifted the refusal of unnamed files as well.
+            ArmWay();
         }
     }
 }
@@ -425,9 +463,100 @@
     if (!cannot.empty()) GTEST_SKIP() << cannot;
 }
 
+// A temporary folder of its own, as the store asks for: a named temporary file stands there and
+// not beside the destination, and it is gone however the copy ends.
+TEST_P(CopyWayTest, TemporaryFolderIsLeftEmpty) {
+    const std::string bytes = testing::RandomBytes(20000);
+    WriteAll(src, bytes);
+    const std::string temp = dir / "temp";
+    std::filesystem::create_directory(temp);
+    copier.writeOptions.tempFolder = temp;
+    bool agree = true;
+    int asked = 0;
+    copier.writeOptions.beforeCommit = [&](platform::AtomicFile& file) {
+        ++asked;
+        ExpectShownIn(temp, file);
+        EXPECT_TRUE(TempFiles(dir.Path()).empty());
+        return agree;
+    };
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        EXPECT_TRUE(TempFiles(dir.Path()).empty());
+    };
+
+    // Finished.
+    Copy(src, dst);
+    EXPECT_TRUE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), bytes);
+    expectNothingLeft();
+
+    // Refused by the hook.
+    agree = false;
+    WriteAll(src, "refused");
+    EXPECT_NO_THROW(Copy(src, dst));
+    EXPECT_FALSE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), bytes);
+    expectNothingLeft();
+
+    // Failed after 3 of the 7 bytes, before the hook is asked.
+    platform::faults::FailWritesAfter(3);
+    EXPECT_THROW(Copy(src, dst), platform::Error);
+    platform::faults::Reset();
+    EXPECT_FALSE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), bytes);
+    expectNothingLeft();
+    EXPECT_EQ(asked, 2);
+}
+
+// The destination is free when the copy starts and taken just before the commit, so the commit
+// itself has to refuse.
+TEST_P(CopyWayTest, DestinationThatAppearsMeanwhileIsNotReplaced) {
+    copier.Movefile = true;
+    copier.writeOptions.replace = platform::Replace::No;
+    WriteAll(src, "second");
+    copier.writeOptions.beforeCommit = [&](platform::AtomicFile&) {
+        WriteAll(dst, "first");
+        return true;
+    };
+    EXPECT_THROW(Copy(src, dst), platform::Error);
+    EXPECT_FALSE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), "first");
+    EXPECT_EQ(ReadAll(src), "second");
+    EXPECT_TRUE(TempFiles(dir.Path()).empty());
+
+    // With the name free again the same move goes through.
+    std::filesystem::remove(dst);
+    copier.writeOptions.beforeCommit = nullptr;
+    Copy(src, dst);
+    EXPECT_TRUE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), "second");
+    EXPECT_FALSE(Exists(src));
+    EXPECT_TRUE(TempFiles(dir.Path()).empty());
+}
+
+TEST_F(CopyTest, NamedWayRemovesOnlyDeadTemporaryFiles) {
+    platform::faults::RefuseUnnamedFiles(true);
+    WriteAll(src, "payload");
+    // Both names have the form of a real one: the prefix and six letters or digits.
+    const std::string dead = std::string(platform::kTempPrefix) + "dead01";
+    const std::string held = std::string(platform::kTempPrefix) + "held02";
+    WriteAll(dir / dead, "left by a killed run");
+    WriteAll(dir / held, "being written");
+    // A running copy holds its temporary file under an exclusive flock.
+    const int fd = ::open((dir / held).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Copy(src, dst);
+    ::close(fd);
+    EXPECT_TRUE(copier.Finished());
+    EXPECT_EQ(ReadAll(dst), "payload");
+    EXPECT_EQ(TempFiles(dir.Path()), std::vector<std::string>{held});
+    EXPECT_EQ(ReadAll(dir / held), "being written");
+}
+
 // A real full disk: the child's file-size limit lies below the source's
 // size, so the copy fails part-way; the move must keep its source.
-TEST_F(CopyTest, MoveThatRunsOutOfSpaceKeepsItsSource) {
+TEST_P(CopyWayTest, MoveThatRunsOutOfSpaceKeepsItsSource) {
     const std::string bytes = testing::RandomBytes(20000);
     WriteAll(src, bytes);
     WriteAll(dst, "standing");
